The IMX174's register addresses are written down twice: once per quantity and once in the register list that is read, restored and dumped. Nothing compares the two. A mistyped, forgotten or repeated address still builds and only shows up as a refused write or a wrong value on a camera. The same goes for a top register that keeps too few bits for the largest window or gain. Please have the build reject such mismatches with a message that says which group of registers is wrong. Register values, order and run-time results stay as they are.

The register addresses of this sensor live in two hand-written places. `kMap` gives each quantity as a first address and a width, for example `hmax` as 0x21A with two bytes, while `Imx174Layout` names the individual byte registers again, so 0x21A and 0x21B appear there as separate entries. The comment above `kMap` says that every two-wide quantity also appears in the layout, but that is only a promise in prose. The compiler accepts any pair of tables, whether or not they agree.

The cost of a disagreement is unpleasant because the base class is tolerant. An unlisted address reads as 0 from the shadow, and a write to it gives `RET_NOTSUPPORT`. So a typo in the list does not crash or fail at start-up. It turns into one quantity that reads back wrong and a setter that fails halfway, after the low byte has already gone out.

Take a concrete slip: the second HMAX entry is typed as 0x21C instead of 0x21B. Today this compiles. Writing an HMAX of 992, which is 0x3E0, sends 0xE0 to 0x21A and is then refused at 0x21B, and the value read back from the shadow is 0xE0, or 224. With the check in place, 0x21B is found zero times in the list, `ListedOnce` returns false, and the build stops with the message about timing, gain and black level registers.

The second kind of mismatch is about bits. The top register of a quantity may keep fewer than eight bits, as 0x218 does with its 0x0F, so VMAX holds at most 0xFFF, or 4095. The same idea applies to the window size and the gain, which have known upper limits: the sensor is 1936 x 1216 and the shared base clamps the gain to `kMaxGain`, which is 480. A width of 1936 needs eleven bits. If the top width register keeps three bits, the capacity is 2047 and the width fits. If somebody narrows it to two bits, the capacity is 1023, and 1936 comes back from the shadow as 912. `LargestValue` computes that capacity, and the comparison with the limit in `kMap.roi` then fails the build.

I do the comparison at compile time because both tables are constants. A run-time check in the constructor would need a way to report failure, which the constructor does not have, and it would only speak up once somebody opens a camera of this type. Generating the list from `kMap` would remove the duplication altogether, but the list also carries the keep, compare and restore masks, and its sequence is the read and restore sequence. Putting all of that into the map would mean changing the shared `Map` type, which is far more than this problem deserves.

For the assertions to work, `kMap` has to be `constexpr` rather than `const`, and the register list has to be a constant array before it becomes a vector. `Quantity`, `Register` and `RoiLimits` are plain aggregates with at most default member values, so they can be used in constant expressions. I keep the array inside `Imx174Layout` as `static constexpr`, right where the list is now, so its entries stay untouched and the existing comment about the masks still sits above them. The vector is then filled with `assign` from the array, which gives the same elements in the same order.

`ListedOnce` demands exactly one occurrence, not at least one. A duplicate would be read and restored twice, and two entries with different masks would leave it unclear which one counts. The function takes a group of quantities so that the assertions stay few, yet each message still narrows the search to timing and levels, the window, or the strobe and reverse settings. The single registers, such as `wToutSel`, are passed with a width of 1, so they are covered as well.

The check runs in one direction only. A register that is listed but belongs to no quantity is still accepted, because it is legitimate to list a register simply so that it is read and restored. I also leave the compare and restore masks alone: a narrower compare or restore mask can be deliberate, and nothing in the map says what it should be.

`LargestValue` returns `int64_t` so that it compares cleanly with the signed limits and with `kMaxGain`. It treats an unlisted byte as contributing nothing, which is safe because the missing register is already caught by the other assertion. The new helpers need `<cstddef>`, `<initializer_list>` and `<iterator>`, which I include explicitly.

Nothing changes for callers, so the existing tests should hold without modification. The assertions are themselves the test of the current tables. If a unit test is wanted as well, it should pin the order of the reads during initialisation, since that is what would reveal a mistake in the way the array is copied into `layout.registers`.

@@ -2,6 +2,8 @@
  * Describes the IMX174's registers to the shared multi-frame shutter base and adds what is
  * particular to it. kMap names the first register and width of each quantity, and Imx174Layout
  * lists every byte register those quantities span, with their read, restore and log-dump orders.
+ * The build fails when a register of kMap is missing from that list or listed twice, or when the
+ * largest window or gain does not fit the bits kept for it.
  * The constructor hands both to CMultiFrameShutterUnit. UpdateHMAX derives the line length from
  * the current window width and the device type. CheckFov aligns a window with the base class's
  * helpers.
@@ -9,6 +11,9 @@
 #include "sensors/IMX174.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "ZDQApi.h"
 
@@ -17,8 +22,8 @@
 using Unit = CByteRegisterUnit;
 
 // Each entry is the quantity's first register and its width. Every two-wide quantity also appears
-// in the layout as that address and the next one.
-const CMultiFrameShutterUnit::Map kMap = {
+// in the layout as that address and the next one; Imx174Layout asserts it at compile time.
+constexpr CMultiFrameShutterUnit::Map kMap = {
     /*hmax*/ {0x21A, 2},
     /*vmax*/ {0x217, 2},
     /*shs*/ {0x29A, 2},
@@ -39,6 +44,39 @@
     /*bExposureUnderBusLock*/ true,
 };
 
+// Whether every byte of the given quantities is listed exactly once.
+template <std::size_t N>
+constexpr bool ListedOnce(const Unit::Register (&registers)[N],
+                          std::initializer_list<Unit::Quantity> quantities) {
+    for (const Unit::Quantity& quantity : quantities) {
+        for (int i = 0; i < quantity.nBytes; ++i) {
+            int nTimes = 0;
+            for (const Unit::Register& reg : registers) {
+                if (reg.wAddress == quantity.wLow + i) {
+                    ++nTimes;
+                }
+            }
+            if (nTimes != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The largest value the kept bits of a quantity hold.
+template <std::size_t N>
+constexpr int64_t LargestValue(const Unit::Register (&registers)[N], Unit::Quantity quantity) {
+    int64_t nValue = 0;
+    for (const Unit::Register& reg : registers) {
+        const int nByte = reg.wAddress - quantity.wLow;
+        if (nByte >= 0 && nByte < quantity.nBytes) {
+            nValue |= int64_t{reg.byKeep} << (8 * nByte);
+        }
+    }
+    return nValue;
+}
+
 // The register list is also the read order and the restore order, so any register added here is
 // read, restored and dumped with no further change.
 Unit::Layout Imx174Layout() {
@@ -46,7 +84,7 @@
     layout.pszUnit = L"IMX174";
     // Whole bytes unless the top register of a quantity holds fewer bits;
     // the restore masks only SHS, gain and black level.
-    layout.registers = {
+    static constexpr Unit::Register kRegisters[] = {
         {0x21A}, {0x21B},
         {0x217}, {0x218, 0x0F, 0x0F},
         {0x29A}, {0x29B, 0x0F, 0x0F, 0x0F},
@@ -62,6 +100,21 @@
         {0x278}, {0x27A},
         {0x27B}, {0x216},
     };
+    static_assert(ListedOnce(kRegisters, {kMap.hmax, kMap.vmax, kMap.shs, kMap.svs, kMap.gain,
+                                          kMap.blackLevel}),
+                  "a timing, gain or black level register is missing or listed twice");
+    static_assert(ListedOnce(kRegisters, {kMap.colStart, kMap.rowStart, kMap.width, kMap.height}),
+                  "a window register is missing or listed twice");
+    static_assert(ListedOnce(kRegisters, {{kMap.wToutSel, 1}, {kMap.wTrigToutSel, 1},
+                                          {kMap.wPulse1Set, 1}, kMap.pulse1Up, kMap.pulse1Dn,
+                                          {kMap.wReverse, 1}}),
+                  "a strobe or reverse register is missing or listed twice");
+    static_assert(LargestValue(kRegisters, kMap.width) >= kMap.roi.nMaxWidth &&
+                      LargestValue(kRegisters, kMap.height) >= kMap.roi.nMaxHeight,
+                  "the kept bits of the window size do not hold the largest window");
+    static_assert(LargestValue(kRegisters, kMap.gain) >= CMultiFrameShutterUnit::kMaxGain,
+                  "the kept bits of the gain do not hold the largest gain");
+    layout.registers.assign(std::begin(kRegisters), std::end(kRegisters));
     for (const Unit::Register& reg : layout.registers) {
         layout.readOrder.push_back(reg.wAddress);
     }
